When a colour frame in these tests does not match its reference, the failure gives only one number, the largest sample difference, and a fixed 1000 when the sizes differ. It does not say whether the frame is scrambled or wrongly coloured, or where the damage starts. Most tests do not name the file either. A failing frame should be reported with its file, the kind of damage, how many samples are off, and the first such sample with its position and both values. An undecoded frame should be reported as such. Tolerances stay as they are.

These tests exist because colour frames come out scrambled or in wrong colours, and those are two different faults. A scrambled frame holds the right samples in the wrong places, which points at planar configuration, interleaving or byte order. Wrong colours mean the samples themselves are wrong, which points at a missing colour transform, a palette or the wrong choice of bits. The present check detects both faults but reports them identically.

The cause is MaxDifference. It folds two sample lists into the worst absolute difference, and ExpectFrames compares that integer with the tolerance. Everything else the loop learns is thrown away: which sample was off, how many were off, and what the two values were. The failure text therefore shows an integer against the tolerance and the frame index.

The size case is worse. When the lists have different lengths, MaxDifference returns 1000, a number no pair of bytes can produce. A reader has to know this convention to understand it. A frame that did not decode takes the same path, because GetFrame gives null for it and the sample list is then empty. A missing image and an image of the wrong size therefore both read as 1000.

A small example shows the loss. Take a 2 x 2 reference whose samples are 10, 20, 30 and so on up to 120, and a frame holding those samples plane by plane: 10, 40, 70, 100, 20, 50, 80, 110, 30, 60, 90, 120. MaxDifference gives 60, so at tolerance 0 the failure says 60 against 0. A single sample that is wrong by 60 gives exactly the same report.

With the new comparison, the planar frame reports as scrambled, with 10 of 12 samples off by up to 60, the first being G at column 0 row 0, 40 for 20. If instead only the eighth sample is 82 where 80 is wanted, then at tolerance 1 it reports wrong colours, 1 of 12 samples off by up to 2, first G at column 0 row 1, 82 for 80. Each message already suggests where to start looking.

To tell the two faults apart, I sort copies of both lists and compare them pair by pair within the same tolerance. If the sorted lists agree while the unsorted ones do not, the frame has the reference's samples in other places. Swapped red and blue also count as scrambled under this rule, which is right, since the values are correct and only their order is wrong. The sort runs only after a mismatch is found, so a passing frame costs one linear walk, as it does today.

The pass condition itself must not move. Today a frame passes when the sizes match and the worst difference is at most the tolerance. The new walk counts the samples whose difference exceeds the tolerance and passes when that count is zero, which is the same condition. No tolerance at any call changes: 0 for the deep colour, planar JPEG and segmented palette files, and 2 for the two YBR files.

I considered keeping the integer and streaming more text after EXPECT_LE. That would need a second walk over the same lists at the call, and the Jpeg2000 test would need its own copy of it. A googletest AssertionResult carries both the verdict and its explanation, so EXPECT_TRUE prints the explanation whichever test asks. It also lets me check the wording directly through message().

I split the work in two. SameColours compares two plain sample lists given a row width, so it can be exercised without a DICOM file. ShowsColours takes the frame image, reports a missing image or one that yields no colours along with its bits per pixel, and otherwise passes the samples on with the image's own width. The bits matter because a 16-bit result would suggest that deep colour was taken for grey. I copy the width and depth out by value, since the bitmap header is packed and its fields should not be bound to references.

The file name is the other gap. Only the deep colour test adds a trace for its case name. The Jpeg2000 test calls ExpectFrames for ybr and then for ybr_j2k, and a failure inside the helper does not say which one it was judging. Every call also spells the name twice, once for Path and once for Reference, so a typo could pair one file with another's reference. Making ExpectFrames a static member of the fixture lets it take the name once, trace it, and look up both files itself. The separate trace in the deep colour loop then becomes redundant.

While the reference is cut into frames, I also want its length to be a whole number of R G B frames. Today the division silently drops a remainder, so a reference with a stray byte at the end of a two-frame file would go unnoticed. The sizes already have to match the decoded frames for the tests to pass, so the written references almost certainly satisfy this. The requirement only makes explicit what the slicing assumes, and it also guarantees that the component letter derived from a sample index is meaningful.

The last comparison in the Jpeg2000 test, coded against native, currently uses EXPECT_EQ on two whole vectors. On failure that prints the leading elements of both and leaves the reader to find the difference by eye. Two empty lists would also count as equal, although the ExpectFrames calls before it would already have failed in that case. Going through ShowsColours with tolerance 0 is the same equality for real frames, fails if the coded frame has no colours, and gives the same kind of report as everything else.

The comparison now contains enough logic to need a test of its own, because a wrong report is worse than a terse one. I pin down identical lists, a difference exactly at the tolerance, the same difference just above it with its full message, the planar example with its full message, a length mismatch, and a null image. The last two must fail even at tolerance 255, which no byte difference can exceed, so they show that the size and image checks do not depend on the tolerance. None of this needs the Python fixtures, so it is a plain TEST outside the fixture class.

Two details remain. std::max is used without algorithm being included directly, and the new code also needs std::sort and std::equal, so I include that header, and cstdint for the fixed-width types. The comment at the top of the file should also say what a failure reports, since that is now part of what these tests promise. Nothing outside the tests is affected, and what LoadFile and GetFrame are asked to do stays the same.

@@ -1,6 +1,7 @@
 // Colour files whose frames came out scrambled or in wrong colours, loaded through
 // the frame pipeline (all frames, and one frame on demand) and judged against the
-// pixels pydicom (and GDCM and dcmtk, which made some of them) give.
+// pixels pydicom (and GDCM and dcmtk, which made some of them) give. A failure names
+// the file and the frame, and tells a scrambled frame from one in wrong colours.
 
 #include "pixeldata/DicomFile.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +35,9 @@
 
     static std::string Path(const std::string& name) { return *dir_ / (name + ".dcm"); }
     static std::vector<uint8_t> Reference(const std::string& name) { return pyfixture::ReadBytes(*dir_ / (name + ".raw")); }
+    // Every frame of the named file, decoded all at once and one at a time on demand,
+    // against its reference frames within `tolerance`.
+    static void ExpectFrames(const std::string& name, uint32_t frames, int tolerance);
 
     static pyfixture::TempFolder* dir_;
     static bool made_;
@@ -60,30 +66,65 @@
     return out;
 }
 
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Whether the R G B samples `got`, in rows of `width` pixels, are those of `want` within
+// `tolerance`. A failure says whether the frame is scrambled (the right samples in other
+// places) or in wrong colours, how many samples are off, and which is the first.
+::testing::AssertionResult SameColours(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       uint32_t width, int tolerance)
 {
-    if (a.size() != b.size())
-        return 1000;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples where the reference has " << want.size();
+    size_t samplesOff = 0, first = 0;
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(want[i]));
+        worst = std::max(worst, difference);
+        if (difference > tolerance && samplesOff++ == 0)
+            first = i;
+    }
+    if (samplesOff == 0)
+        return ::testing::AssertionSuccess();
+    std::vector<uint8_t> a = got, b = want;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    const bool scrambled = std::equal(a.begin(), a.end(), b.begin(), [tolerance](uint8_t x, uint8_t y) {
+        return std::abs(int(x) - int(y)) <= tolerance;
+    });
+    return ::testing::AssertionFailure()
+           << (scrambled ? "scrambled, the reference's samples in other places: " : "wrong colours: ") << samplesOff
+           << " of " << got.size() << " samples off by up to " << worst << ", first " << "RGB"[first % 3]
+           << " at column " << first / 3 % width << " row " << first / 3 / width << ": " << int(got[first])
+           << " for " << int(want[first]);
 }
 
-// Every frame of the file, decoded all at once and one at a time on demand, against
-// the reference frames within `tolerance`.
-void ExpectFrames(const std::string& path, const std::vector<uint8_t>& reference, uint32_t frames, int tolerance)
+// Whether a frame image shows the R G B samples `want` within `tolerance`.
+::testing::AssertionResult ShowsColours(const MCImage* image, const std::vector<uint8_t>& want, int tolerance)
 {
+    if (!image || !image->bitmap)
+        return ::testing::AssertionFailure() << "no image";
+    const uint32_t width = image->bitmap->width;
+    const int depth = image->bitmap->bitsPerPixel;
+    const std::vector<uint8_t> got = Colours(image);
+    if (got.empty())
+        return ::testing::AssertionFailure() << "no colours in an image of " << depth << " bits a pixel";
+    return SameColours(got, want, width, tolerance);
+}
+
+void ColourFrames::ExpectFrames(const std::string& name, uint32_t frames, int tolerance)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> reference = Reference(name);
     ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(reference.size() % (3 * frames), 0u) << "the reference is not whole R G B frames";
     const size_t frameBytes = reference.size() / frames;
     for (const bool all : {true, false}) {
         SCOPED_TRACE(all ? "all frames" : "on demand");
         CDicomFile file;
-        ASSERT_TRUE(file.LoadFile(path, all));
+        ASSERT_TRUE(file.LoadFile(Path(name), all));
         ASSERT_EQ(file.numberOfFrames, int32_t(frames));
         for (uint32_t i = 0; i < frames; ++i) {
             const std::vector<uint8_t> want(reference.begin() + i * frameBytes, reference.begin() + (i + 1) * frameBytes);
-            EXPECT_LE(MaxDifference(Colours(file.GetFrame(i)), want), tolerance) << "frame " << i;
+            EXPECT_TRUE(ShowsColours(file.GetFrame(i), want, tolerance)) << "frame " << i;
         }
     }
 }
@@ -97,35 +138,58 @@
         uint32_t frames;
     } cases[] = {{"rgb16_rle", 1}, {"rgb16_2frame_rle", 2}, {"rgb16", 1}, {"rgb16_be", 1},
                  {"rgb32_rle", 1}, {"rgb32_2frame_rle", 2}, {"rgb32", 1}, {"rgb32_be", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectFrames(Path(c.name), Reference(c.name), c.frames, 0);
-    }
+    for (const auto& c : cases)
+        ExpectFrames(c.name, c.frames, 0);
 }
 
 // A JPEG stream is interleaved whatever Planar Configuration says.
 TEST_F(ColourFrames, JpegIgnoresPlanarConfiguration)
 {
-    ExpectFrames(Path("jpeg_planar"), Reference("jpeg_planar"), 1, 0);
+    ExpectFrames("jpeg_planar", 1, 0);
 }
 
 // A JPEG 2000 stream coded without a colour transform holds the YBR_FULL components
 // its data set names: they become RGB as the native YBR_FULL file's do.
 TEST_F(ColourFrames, Jpeg2000YbrFullWithoutColourTransform)
 {
-    ExpectFrames(Path("ybr"), Reference("ybr"), 1, 2);
-    ExpectFrames(Path("ybr_j2k"), Reference("ybr_j2k"), 1, 2);
+    ExpectFrames("ybr", 1, 2);
+    ExpectFrames("ybr_j2k", 1, 2);
     CDicomFile native, coded;
     ASSERT_TRUE(native.LoadFile(Path("ybr"), true));
     ASSERT_TRUE(coded.LoadFile(Path("ybr_j2k"), true));
-    EXPECT_EQ(Colours(coded.GetFrame(0)), Colours(native.GetFrame(0)));
+    EXPECT_TRUE(ShowsColours(coded.GetFrame(0), Colours(native.GetFrame(0)), 0));
 }
 
 // Segmented tables whose descriptors give different entry counts: the file reads and
 // every index takes its colours from the expanded tables, past a table's end its last entry.
 TEST_F(ColourFrames, SegmentedPaletteTables)
 {
-    ExpectFrames(Path("palette_segmented"), Reference("palette_segmented"), 1, 0);
+    ExpectFrames("palette_segmented", 1, 0);
+}
+
+// The comparison the tests above rest on, with a reference of 2 x 2 pixels.
+TEST(ColourComparison, TellsScrambledFromWrongColours)
+{
+    const std::vector<uint8_t> want = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    EXPECT_TRUE(SameColours(want, want, 2, 0));
+
+    std::vector<uint8_t> shifted = want;
+    shifted[7] = 82;
+    EXPECT_TRUE(SameColours(shifted, want, 2, 2));
+    const ::testing::AssertionResult wrong = SameColours(shifted, want, 2, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "wrong colours: 1 of 12 samples off by up to 2, first G at column 0 row 1: 82 for 80");
+
+    const std::vector<uint8_t> planes = {10, 40, 70, 100, 20, 50, 80, 110, 30, 60, 90, 120};
+    const ::testing::AssertionResult scrambled = SameColours(planes, want, 2, 0);
+    EXPECT_FALSE(scrambled);
+    EXPECT_STREQ(scrambled.message(), "scrambled, the reference's samples in other places: "
+                                      "10 of 12 samples off by up to 60, first G at column 0 row 0: 40 for 20");
+
+    // No tolerance makes up for missing samples or a missing image.
+    EXPECT_FALSE(SameColours({10, 20, 30}, want, 2, 255));
+    EXPECT_FALSE(ShowsColours(nullptr, want, 255));
 }
 
 }  // namespace
